The time-left benchmark hides its own failures. When a survey's test stops early, for instance because the replicate count is unusable, the run carries on as if it had finished, the reason is lost, and the exit status is still 0. A trace file that cannot be opened is skipped silently. Please have the benchmark report on standard error what a survey's run said in message boxes, how a stopped test ended, and any trace it could not write. A stopped test should give no results or trace, the remaining surveys should still run, and the exit status should be 1 after any such failure.

The root of the problem is in `run_survey`. It calls `tw::test_profiles` or `tw::test_linkages` as a bare statement, so the `Outcome` that each of them returns is thrown away. The next line takes `total`, and the code then counts tested and significant linkages whatever happened. A test that gave up at once is therefore handled exactly like one that ran to its end, and the figures that follow describe nothing.

The reason for a stop is lost as well. The tests report an unusable setting through a message box, and `NullHost::ask` answers without keeping the text. `RecordingHost` keeps progress reports and times but does not override `ask`, so nothing in the benchmark ever holds the explanation. Knowing only that a test failed would leave the user guessing which setting was wrong, so the outcome and the message both have to come out.

The easiest way to get there is a mistyped first argument. With `REPLICATES` given as `abc`, `std::atoi` yields 0, and that 0 goes into the run. The bootstrap returns `Failed` for a sample count it cannot use, and 0 is probably such a count. Under the present lines the outcome is dropped, the linkage loop starts, and `main` returns 0. Under the new lines the stored message appears on standard error after the prefix `structured: `, then a line saying that the test failed, with its time and `last linkage reported: 0 of 299` if no progress report had arrived. The survey then returns false, and the process finally exits with 1.

I override `ask` in `RecordingHost` rather than touching the null host, which other code relies on to stay silent. The override delegates to `NullHost::ask` for the answer, so every question is answered as it is today and the tests take the same path. It stores the title and text, and adds `(answered Yes)` when the answer was Yes, because a question that was waved through may explain an odd result. `Host::note` goes through `ask` by default, so notes that do not stop the run are collected too.

The messages are stored and not printed on the spot. This program measures time, and writing to a terminal in the middle of a test would count towards the very duration that the estimates are compared with. I print them only after `total` has been taken. They are printed for completed tests as well, since a note about a run that finished can still matter when reading its numbers. Everything new goes to standard error, so redirected benchmark results keep their form.

For a stopped test I return before the summary, the estimates and the trace. Comparing time left with a total that was cut short would be misleading, and a trace of it would look like valid data. One consequence is that a trace file left from an earlier run is no longer overwritten when the test fails, so its old contents remain. The error line and the exit status make that situation recognisable, and I prefer it to replacing a good trace with a meaningless one.

`write_trace` has the same kind of silence: when `std::fopen` returns null, it simply returns. If the trace prefix points into a directory that does not exist, today's run produces no file and no word about it. I make the function return a `bool` and call `std::perror` with the path, which gives the system's reason without another header. The end of the function needs care too, because a full disk may only show when buffered data is flushed. I read `std::ferror` before closing, since the stream cannot be used afterwards, and I also check the result of `std::fclose`.

In `main` the loop has to keep going after a failure, because the surveys are independent and one may fail where another succeeds. That is why `run_survey` stands on the left of the `&&` when the results are combined: with the operands the other way round, short-circuiting would skip every survey after the first failure. I considered stopping at the first failure, but with a bad trace path the user would then lose the timings of all later surveys, although those are printed perfectly well without a trace.

I do not validate the arguments in `main`. The tests already decide which counts they can use and say so, and a second rule here could drift away from theirs. Exceptions thrown while a survey is being built are also left alone, since they are a different matter from a test that returns an outcome. The usage comment does need to grow, because the exit status now carries meaning and standard error has a defined role.

A check of this behaviour should pin down three things. A small valid count should exit with 0 and print its result lines. A count the tests refuse should exit with 1, with the reason on standard error and no result lines. A valid count with an unwritable trace prefix should still print the results for all the surveys, name each trace path on standard error, and exit with 1.

@@ -10,6 +10,11 @@
 //   TRACE_PREFIX  also write PREFIX.KIND.csv: every progress report (time,
 //                 linkage, replicates done, time left said) and, per
 //                 linkage, its groups, stations and verdict
+//
+// What a survey's run says in message boxes goes to standard error once the
+// test's time has been taken. A test that does not run to its end gets a line
+// there saying how it stopped, and no results or trace. The exit status is 1
+// when a test stopped that way or a trace could not be written, else 0.
 //
 // Surveys (Bray-Curtis, UPGMA, abundances drawn as the window benchmarks
 // draw them):
@@ -95,16 +100,40 @@
     void start() { start_ = Clock::now(); }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     void test_progress(const tw::TestProgress& p) override { reports.push_back({seconds(), p}); }
+    // Answers as the null host does and keeps what was said, such as why a
+    // test stopped. Printing it here would count in the test's time.
+    tw::Answer ask(std::string_view title, std::string_view text, tw::Buttons buttons) override {
+        const tw::Answer answer = tw::NullHost::ask(title, text, buttons);
+        said.push_back(std::string(title) + ": " + std::string(text) +
+                       (answer == tw::Answer::Yes ? " (answered Yes)" : ""));
+        return answer;
+    }
     std::vector<Report> reports;
+    std::vector<std::string> said;
 
   private:
     Clock::time_point start_ = Clock::now();
 };
 
-void write_trace(const std::string& path, const tw::RunContext& ctx,
+// How a test ended, to follow "the test".
+const char* outcome_text(tw::Outcome outcome) {
+    switch (outcome) {
+        case tw::Outcome::Completed: break;
+        case tw::Outcome::Abandoned: return "was abandoned";
+        case tw::Outcome::Failed: return "failed";
+        case tw::Outcome::Ended: return "ended the program";
+    }
+    return "ran to its end";
+}
+
+// False, with a line on standard error, when the trace cannot be written.
+bool write_trace(const std::string& path, const tw::RunContext& ctx,
                  const std::vector<Report>& reports, double total) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::fprintf(f, "total,%.6f\n", total);
     for (std::int32_t l = 1; l < ctx.NumGroups; ++l) {
         std::vector<std::int32_t> members;
@@ -120,7 +149,12 @@
                      static_cast<long long>(r.progress.replicates_done),
                      static_cast<long long>(r.progress.replicates_total),
                      static_cast<long long>(r.progress.ms_left));
-    std::fclose(f);
+    const bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !complete) {
+        std::fprintf(stderr, "%s: the trace could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The last report by `share` of the test's time: the time left it said, and
@@ -147,7 +181,8 @@
     std::printf("counting replicates %6.2f s (%+4.0f%%)\n", counted, 100 * (counted / truth - 1));
 }
 
-void run_survey(const Survey& s, std::int32_t replicates, unsigned threads,
+// False when the test did not run to its end or its trace was not written.
+bool run_survey(const Survey& s, std::int32_t replicates, unsigned threads,
                 const std::string& trace_prefix) {
     RecordingHost host;
     tw::RunContext ctx;
@@ -158,11 +193,18 @@
     ctx.settings.bootstrap_threads = threads;
     ctx.settings.permutations_text = std::to_string(replicates);
     host.start();
-    if (s.profiles)
-        tw::test_profiles(ctx, host);
-    else
-        tw::test_linkages(ctx, host);
+    const tw::Outcome outcome =
+        s.profiles ? tw::test_profiles(ctx, host) : tw::test_linkages(ctx, host);
     const double total = host.seconds();
+    for (const std::string& message : host.said)
+        std::fprintf(stderr, "%s: %s\n", s.kind, message.c_str());
+    if (outcome != tw::Outcome::Completed) {
+        const std::int32_t reached =
+            host.reports.empty() ? 0 : host.reports.back().progress.linkage;
+        std::fprintf(stderr, "%s: the test %s after %.2f s (last linkage reported: %d of %d)\n",
+                     s.kind, outcome_text(outcome), total, reached, s.groups - 1);
+        return false;
+    }
     std::int32_t tested = 0, significant = 0;
     for (std::int32_t l = 1; l < s.groups; ++l) {
         tested += tw::was_tested(ctx.Results.at(l).verdict);
@@ -179,8 +221,8 @@
         s.kind, s.groups, s.stations_per_group, s.species, total, timing, tested, s.groups - 1,
         significant);
     for (const double share : {0.1, 0.25, 0.5}) print_estimate(host.reports, total, share);
-    if (!trace_prefix.empty())
-        write_trace(trace_prefix + "." + s.kind + ".csv", ctx, host.reports, total);
+    return trace_prefix.empty() ||
+           write_trace(trace_prefix + "." + s.kind + ".csv", ctx, host.reports, total);
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
     const std::int32_t replicates = argc > 1 ? std::atoi(argv[1]) : 200;
     const auto threads = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 0);
     const std::string trace_prefix = argc > 3 ? argv[3] : "";
-    for (const Survey& s : kSurveys) run_survey(s, replicates, threads, trace_prefix);
-    return 0;
-}
+    bool all_done = true;
+    for (const Survey& s : kSurveys)
+        all_done = run_survey(s, replicates, threads, trace_prefix) && all_done;
+    return all_done ? 0 : 1;
+}
